When a write of several files is interrupted after one file is finished but before any slot of the next is erased, the message says what the finished file's slots hold and then that nothing was changed. The two statements contradict each other. In that case the message should instead name the files that were not written, so the user knows which ones are still to be sent.

On an interruption, RunWrite returns "interrupted: " followed by done, which carries what the earlier images hold, and then whatever DescribeStoppedWrite says about the current image at its stage. DescribeStoppedWrite knows one image only. For a stage with no slot erased, its answer is "nothing was changed", which is right for that image alone. Once an earlier image is on the flash, the same words follow a clause saying that slots have just been filled, and the sentence contradicts itself.

This moment is easy to hit. The engine takes a stop only between transfers, and a stop asked during an operation's last transfer is taken in the next operation. A Ctrl-C near the end of one image can therefore surface before the first erase of the next, with stage.erased still 0. I distinguish that case by i > 0 together with stage.erased == 0. The erase comes first in FlashImage, so a zero count means that the current image has touched no slot. For i == 0 "nothing was changed" is true of the whole write, and I keep it.

Changing DescribeStoppedWrite itself would be the wrong place: it has no knowledge of the other images, and its core wording is meant for every program that writes images. Dropping the last clause would remove the contradiction, but the user would then have to work out which files are missing. I prefer a small helper beside Written, called NotWritten, that names the images from a given index to the end of the list. In this case the current image and everything after it are equally untouched, so one clause covers them all. Said still replaces only the message, so the exit code of the signal is kept.

Take a.dol, b.elf and c.dol, interrupted at i = 1 with stage.erased at 0, and suppose done is "slot 4 holds a.dol, written and verified; ". The present lines give "interrupted: slot 4 holds a.dol, written and verified; nothing was changed". The new lines give "interrupted: slot 4 holds a.dol, written and verified; b.elf and c.dol were not written". If c.dol is left out of the command, the ending is "b.elf was not written", so the helper has to choose between singular and plural. With three names left it puts a comma between the first two and "and" before the last.

A test should ask for the stop during the last transfer of the first image and check that the message names the remaining files and does not contain "nothing was changed". It should cover one and two remaining files. Two neighbouring cases are worth pinning as well: a stop before the first image's first erase still says "nothing was changed", and a stop after the second image has erased a slot still gets the DescribeStoppedWrite wording. Failures that are not interruptions do not enter this branch, so their messages are unaffected.

@@ -63,6 +63,17 @@
 std::string Written(const ImageFile& image, int start) {
     return image.path + " (" + KindName(image.kind) + ", " + std::to_string(image.imageLength) +
            " bytes) to " + SlotRange(start, image.slots);
+}
+
+// The images from first to the last, none of them begun, for an interruption's message:
+// "b.elf was not written" or "b.elf and c.dol were not written".
+std::string NotWritten(const std::vector<ImageFile>& images, size_t first) {
+    std::string names;
+    for (size_t i = first; i < images.size(); ++i) {
+        if (i > first) names += i + 1 == images.size() ? " and " : ", ";
+        names += images[i].path;
+    }
+    return names + (images.size() - first == 1 ? " was not written" : " were not written");
 }
 
 // The same writes, sent to a stand-in board: what they would take.
@@ -130,6 +141,11 @@
         // The message joins what earlier images hold with how far the current one got, taken from
         // the stage FlashImage filled in.
         if (flashed.interrupted()) {
+            // Stopped between two images: DescribeStoppedWrite, which knows of this one alone,
+            // would say that nothing was changed, right after what the earlier ones changed.
+            if (i > 0 && stage.erased == 0) {
+                return flashed.Said("interrupted: " + done + NotWritten(images, i));
+            }
             return flashed.Said("interrupted: " + done +
                                 DescribeStoppedWrite(images[i], starts[i], stage));
         }
